Parsing a request copies already parsed values again and again. Whenever an object gains a member and has no spare room, the earlier members are duplicated, including everything nested inside them. A command whose arguments hold a long list followed by a few more fields pays for that list several times over, in time and in temporary memory.

Parsed values should be carried into the finished tree without being duplicated. Results must stay as they are: the same key order, repeated keys kept, the same error messages, and the output left alone when the text does not parse.

The handler builds the tree from the top down. `open` places an empty container into its parent through `place` and keeps a pointer to it, and later values go directly into that container. For an object, `place` views the `ordered_json` object as `Members`, a plain vector of `std::pair<const std::string, Json>`, and calls `emplace_back`. This correctly keeps repeated keys, because no lookup takes place. The cost arises when that vector runs out of capacity.

When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them, provided they can be copied. The key in `Members` is const, so "moving" such a pair still copies the string, and copying a string may throw. The pair's move constructor is therefore not noexcept, and the vector falls back to the pair's copy constructor. That copies the `Json` as well, which means a deep copy of everything below it. The moves written in `place` only help on the way in and have no effect on later growth.

Take `{"lines": [1, 2, 3], "a": 1, "b": 2}`. Nothing reserves space, so with the usual growth the object's capacity goes from 1 to 2 and then beyond. Placing `a` copies the `lines` member, including its three-element array. Placing `b` copies `lines` and `a`. The array is thus built once and duplicated twice, and the old copies are destroyed each time. With thousands of rows in place of three numbers, each of those copies duplicates every row.

Nesting makes it worse, because a value is copied again whenever any object around it grows. In `{"a": 1, "n": {"k": [1], "k": {"x": 2}}, "a": 3}`, the second `k` causes `[1]` to be copied, and the last `a` then typically causes the whole of `n` to be copied, with that array inside it. Arrays do not have this problem themselves: their elements are bare `Json` values, whose move constructor is noexcept, so growth moves them.

The remedy is to let the growing happen in a type that moves cheaply. I give each open container a `Frame` that owns its contents so far: pairs with a non-const `std::string` key for an object, and a `Json::array_t` for an array. Both parts of such a pair move without throwing, so a growing frame moves its entries. When the object ends, its member count is known. `end_object` can then reserve exactly that many places in the real object and move every key and value across once, so the vector with the const keys never reallocates during the parse.

The order of building changes as a result: a container is now finished before its parent receives it. `close` must pop the frame first and only then call `add`, so that the container lands in the frame around it, or in `root` when no frame is left. The container it receives is a local or a temporary that has already taken the contents out of the frame, so the pop cannot invalidate it. For an array nothing needs rebuilding, since `items` already has the type that `Json` stores and can be moved in whole.

The key needs a different home too. Today a single `key_` is enough, because a nested container consumes it as soon as it opens. Once placement waits until the container closes, the keys inside that container would overwrite a single `key_` before the outer member is finished. So `key` appends a member with a null value to the current frame, and the next value added at that level fills it in. An inner container has its own frame, which means the last member of the outer frame is still the right one when the inner container closes.

I considered keeping the pointers and only reserving up front. The start callbacks do receive a size, but JSON text does not state how many members an object has, so that number is probably of no use here, and a fixed guess would either waste memory or still be exceeded. Another option is growing `Members` by hand in `place`, with the values moved and the keys copied. That is a smaller change, but it puts a hand-written growth policy next to the vector's own and still copies every key at each step.

Two buffers shared by all the open containers, with a start index kept for each one, would also work and would save some allocations. The price of separate frames is an extra allocation for each non-empty object, on top of the growth of its frame. I accept that, because each frame then holds only its own entries and there is no index bookkeeping to get wrong. Small flat objects may gain little, while large nested arguments gain the most.

The edge cases follow from the same paths. An empty object reserves zero places and stays an object, and an empty array moves an empty vector and stays an array. A scalar at the top level finds no frame and becomes `root`. If the text breaks off halfway, the unfinished frames are destroyed with the handler and `root` never receives the partial tree. `parse_error` is untouched, so the messages do not change.

Repeated keys matter most here, because argument decoding relies on `key_count` to refuse a field that is given twice. The new `end_object` still views the object as a plain vector and appends to it, so the second example gives two occurrences of `a` at the top and two of `k` inside `n`, exactly as before. Members are transferred in the order in which they arrived, so the key order is preserved as well.

Tests should pin down behaviour rather than speed. Useful cases are an object with enough members to grow several times and a nested list as its first member, repeated keys at two depths with both values checked in order, and arrays of objects inside objects, where a wrong pop order would misplace a value. Empty containers and a bare scalar complete the set. The comments that describe a stack of pointers and a held key also need rewording, because they would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Parses a request's JSON through a SAX handler that builds the tree itself, so an object keeps
  * every key in arrival order, repeats included; key_count then counts them. The handler keeps a
- * stack of pointers to the open containers. Each value is placed into the innermost one, or
- * becomes the root when none is open. The tree is handed out only when the whole text parsed.
+ * stack of frames, one per open container, that gather its contents; the container itself is
+ * built when it closes. Each finished value goes to the innermost frame, or becomes the root
+ * when none is open. The tree is handed out only when the whole text parsed.
  */
 #include "util/json.h"
 
+#include <utility>
 #include <vector>
 
 namespace tamro {
@@ -13,7 +15,8 @@
 namespace {
 
 // Builds the tree as the default parser does, except that an object's
-// members are appended rather than looked up by key.
+// members are appended rather than looked up by key, and that a container
+// is built only when its end is reached.
 class KeepRepeatedKeys : public nlohmann::json_sax<Json> {
 public:
     Json root;
@@ -26,22 +29,25 @@
     bool number_float(number_float_t v, const string_t&) override { return add(Json(v)); }
     bool string(string_t& v) override { return add(Json(std::move(v))); }
     bool binary(binary_t& v) override { return add(Json::binary(std::move(v))); }
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    // The key is held until the next value is placed, which moves it into the new member.
+    bool start_object(std::size_t) override { return open(false); }
+    // The key starts a member whose value stays null until the next value at this level comes.
     bool key(string_t& k) override {
-        key_ = std::move(k);
+        stack_.back().members.emplace_back(std::move(k), Json());
         return true;
     }
     bool end_object() override {
-        // Closing only drops the pointer: the container's members were placed as they came.
-        stack_.pop_back();
-        return true;
+        // The ordered_json object is a vector of key-value pairs. Viewed as that plain vector,
+        // it can reserve the member count, known by now, and append without the lookup that
+        // would make a repeated key replace the earlier one.
+        Json object = Json::object();
+        auto& members = static_cast<Members&>(object.get_ref<Json::object_t&>());
+        auto& gathered = stack_.back().members;
+        members.reserve(gathered.size());
+        for (auto& [k, v] : gathered) members.emplace_back(std::move(k), std::move(v));
+        return close(std::move(object));
     }
-    bool start_array(std::size_t) override { return open(Json::array()); }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(Json(std::move(stack_.back().items))); }
     // Returning false makes sax_parse stop and report failure.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         error = e.what();
@@ -51,37 +57,34 @@
 private:
     using Members = std::vector<std::pair<const std::string, Json>>;
 
-    // The new value's place. The containers on the stack stay where they
-    // are: a parent gets no other member while a child is being filled.
-    Json* place(Json&& v) {
-        if (stack_.empty()) {
+    // An open container. Its members wait here under a plain key, so a growing vector moves
+    // them; the const key of Members would make it copy each value with everything below it.
+    struct Frame {
+        bool is_array;
+        std::vector<std::pair<std::string, Json>> members;
+        Json::array_t items;
+    };
+
+    bool add(Json&& v) {
+        if (stack_.empty())
             root = std::move(v);
-            return &root;
-        }
-        Json& top = *stack_.back();
-        if (top.is_array()) {
-            auto& items = top.get_ref<Json::array_t&>();
-            items.push_back(std::move(v));
-            return &items.back();
-        }
-        // The ordered_json object is a vector of key-value pairs. Viewed as that plain vector,
-        // emplace_back appends without the lookup that would make a repeated key replace the
-        // earlier one.
-        auto& members = static_cast<Members&>(top.get_ref<Json::object_t&>());
-        members.emplace_back(std::move(key_), std::move(v));
-        return &members.back().second;
-    }
-    bool add(Json&& v) {
-        place(std::move(v));
+        else if (stack_.back().is_array)
+            stack_.back().items.push_back(std::move(v));
+        else
+            stack_.back().members.back().second = std::move(v);
         return true;
     }
-    bool open(Json&& container) {
-        stack_.push_back(place(std::move(container)));
+    // The frame is dropped first, so that the container lands in the one around it.
+    bool close(Json&& container) {
+        stack_.pop_back();
+        return add(std::move(container));
+    }
+    bool open(bool is_array) {
+        stack_.push_back(Frame{is_array, {}, {}});
         return true;
     }
 
-    std::vector<Json*> stack_;
-    std::string key_;
+    std::vector<Frame> stack_;
 };
 
 }  // namespace
